tallgrass-cli can report success or "nothing changed" when that is false. Results sent to stdout are never checked, so a full device still gives status 0. `render` writes the PNG in place and gives no reason when it fails. `history import` says "nothing changed" after it has already replaced the backup, and blames the analyzer for any held lock.

A failed write should end with status 1 and its reason, a failed write should leave an existing output file whole, and import should say what really happened, including when only its report is lost. `--out -` should mean stdout, and the help should say so.

The commands produce output in three ways, and each is weak at the same point: what happens when the write fails. `Print` calls `std::fwrite` and drops its result, `history export` does the same when no `--out` is given, and `render` lets `QImage::save` write directly to the named path. Import has its own backup and save sequence, and its messages promise more than that sequence guarantees. I treat these as one problem, because a script can rely only on the exit status and the message.

Stdout is the easiest case to show. With `tallgrass-cli history export > /dev/full`, the present branch calls `std::fwrite` on `stdout` and then returns `exitSuccess`, so the script sees 0 and an empty result. Even checking the return value of `fwrite` would not be enough, because stdout is buffered and a failure may appear only at the flush. `WriteFileChecked` with the name `-` writes to standard output with every write checked, and returns "cannot write to stdout: reason" on failure.

With that function the same command ends with status 1 and "tallgrass-cli: cannot write to stdout: No space left on device" on stderr. I put the call and the conversion into a `CliFailure` in one small helper, `WriteOutput`, which uses `DataError`. The status is therefore the 1 that failed file writes already give, and no new exit status is needed.

`Print` keeps its signature, and its stdout case goes through that helper. Every text printed to stdout through `Print` is then checked without changing its callers. The stderr case stays a plain `fwrite`. It has to stay free of exceptions, because `main` probably uses it while reporting a `CliFailure`, and there is no better place left to report a failed error message.

For `render`, `picture.save(out, "PNG")` opens the target itself, so an existing picture is probably truncated before the new one is complete. If the disk fills halfway, the old file is already lost. The only message is "cannot write" with the path, without a reason, and an error that appears late in the file's own buffering may not be noticed at all.

I therefore encode the PNG into a `QByteArray` through a `QBuffer` and hand the finished bytes to `WriteOutput`. Encoding and writing become two steps with their own messages, and the format is still named as PNG whatever the suffix is. For a regular file the checked writer makes a temporary beside it and renames that over the target, so a failure leaves the old picture as it was. A consequence is that the folder must allow a new file, which writing in place did not need; export already has that requirement through `QSaveFile`.

`QSaveFile` could also have served `render`, but it would leave the tool with two kinds of atomic write and would not help with stdout. The program's file writer already covers regular files, FIFOs, character devices and `-`, so something like `render --out /dev/stdout` remains possible. Export moves to the same function, and its two branches collapse into a choice of name: the value of `--out`, or `-` when the option is absent.

That choice has one visible effect. Today `--out -` names a file called `-` in the current folder; with the checked writer it means standard output. `ReadHistoryFile` already reads standard input for `-`, so this matches the convention on the reading side, and I state it in the help text of both `--out` options. Anyone who really wants a file of that name can write `./-`.

Import has the most misleading message. It copies the current history to `.bak` and commits that copy, and only then calls `SaveHistoryFile`. If the save fails, the text ends in "; nothing changed", although the previous backup has just been overwritten. `SaveHistoryFile` can also report a failure when only the final sync of the folder failed, and in that case the new history is already in place, so "nothing changed" is wrong about the history as well.

Suppose `draws.csv` holds history B, `draws.csv.bak` holds an older A, and the disk fills while C is being imported. Under the present order the backup can become B, the save of C fails, and the user reads that nothing changed although A is gone. With `ReplaceHistoryUnderLock`, both files are written and synced as temporaries before either is renamed, so a full disk normally stops the import while both A and B are still in place, and "nothing changed" is then true. If only the last rename fails, the result is `BackupRenewed`, and its message says so.

The backup has another weakness. `current.readAll()` returns whatever it managed to read, and its error state is not examined, so a read error could put a shortened copy over a good backup. `ReplaceHistoryFile` states that a file that cannot be read changes nothing. Patching the sequence here would mean repeating the staging order that the history store already implements, so I prefer to delegate it and print its message unchanged after the `tallgrass-cli: ` prefix.

I also hand over the locking. The present `HeldByAnother` text says that the analyzer is running, but another import can hold the same lock, and then the user is told to close a program that is not open. `LockRefusal` uses the lock's own description of the holder, gives the reason when no lock can be taken, and ends with "nothing changed", which is true at that point. Calling `ReplaceHistoryFile` under the existing `switch` would have kept the wrong diagnosis. The source file is still read before the lock is attempted, so an invalid source touches nothing.

One case needs separate treatment: the import succeeds, but its report cannot be printed. Going through `Print` would end with a bare stdout error, and the user might import a second time, which would replace the backup with the history just imported. I call `WriteFileChecked` directly there and add that the import itself is complete. The status is still 1, because output was lost. The comment on `DataError` also has to change, since it cites a `HistoryLock` local in `HistoryImport` that no longer exists; the windows of a `ViewSession` are a fitting example.

Tests should run export with a full stdout and expect status 1 with the reason, and run `render` onto an existing PNG with a failed write and expect its bytes unchanged. `SetWriteFault` can fail the `Rename` step for a target ending in `draws.csv`, which leaves the backup's rename alone; import must then not say "nothing changed". A successful import should still print the same sentence, with the backup clause only when a previous history existed. Ordinary output to a file or to stdout should keep the same bytes for export, and `--out -` should match export without `--out`.

@@ -7,21 +7,22 @@
 #include "command_table.h"
 #include "display_scale.h"
 #include "draw_calendar.h"
+#include "file_writer.h"
 #include "history_csv.h"
 #include "history_store.h"
 #include "main_window.h"
 #include "window_factory.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,19 +49,42 @@
             .arg(message, command.isEmpty() ? QString() : command + QLatin1Char(' ')) };
 }
 
-// Leaves by exception rather than by exit(), so locals on the way out, such as the HistoryLock in
-// HistoryImport, are destroyed. Callers rely on it not returning and read their optional results
+// Leaves by exception rather than by exit(), so locals on the way out, such as the windows of a
+// ViewSession, are destroyed. Callers rely on it not returning and read their optional results
 // straight after the check.
 [[noreturn]] void DataError(const QString& message)
 {
     throw CliFailure { exitInvalidData, message };
 }
 
+// The bytes in the form the file writer takes. The array still owns them, so the view is good
+// only while `bytes` lives.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+// Writes a result to the file `path`, or to stdout when `path` is "-". Returns only when every
+// byte was written; otherwise the command ends with the reason, and a regular file that was there
+// before is left as it was.
+void WriteOutput(const QString& path, std::string_view bytes)
+{
+    const QString failure = WriteFileChecked(path, bytes);
+    if (!failure.isEmpty())
+        DataError(QStringLiteral("tallgrass-cli: %1").arg(failure));
+}
+
 // Writes UTF-8 whatever the locale is. The text goes out by length and is not a format string, so
-// a % in a path is printed as it stands.
+// a % in a path is printed as it stands. Text for stdout is a result, and the command fails when
+// it cannot be written. Text for stderr is not checked and never throws, since there is no better
+// place to report its loss and main prints from its exception handler.
 void Print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    if (stream == stdout) {
+        WriteOutput(QStringLiteral("-"), ViewOf(bytes));
+        return;
+    }
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
@@ -328,7 +352,8 @@
     const QString command = QStringLiteral("render");
     QCommandLineParser parser;
     AddViewOptions(parser);
-    parser.addOption({ QStringLiteral("out"), QStringLiteral("The PNG file to write."),
+    parser.addOption({ QStringLiteral("out"),
+        QStringLiteral("The PNG file to write; - is stdout."),
         QStringLiteral("FILE.png") });
     parser.addOption({ QStringLiteral("window"),
         QStringLiteral("Write the whole window, menu bar and buttons included.") });
@@ -358,9 +383,15 @@
         picture = window.grab().toImage();
     }
     const QString out = parser.value(QStringLiteral("out"));
-    // The format is named outright, so the file is a PNG whatever its suffix.
-    if (!picture.save(out, "PNG"))
-        DataError(QStringLiteral("tallgrass-cli: cannot write %1").arg(out));
+    // Encoded in memory first, so that an existing file is touched only when the whole PNG is
+    // ready. The format is named outright, so the file is a PNG whatever its suffix.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        DataError(
+            QStringLiteral("tallgrass-cli: cannot write %1: the picture cannot be encoded as PNG")
+                .arg(out));
+    WriteOutput(out, ViewOf(png));
     return exitSuccess;
 }
 
@@ -395,25 +426,16 @@
     QCommandLineParser parser;
     AddHistoryOptions(parser);
     parser.addOption({ QStringLiteral("out"),
-        QStringLiteral("The file to write (default: stdout)."), QStringLiteral("FILE") });
+        QStringLiteral("The file to write; - is stdout, the default."), QStringLiteral("FILE") });
     ParseOrFail(parser, arguments, command);
     if (!parser.positionalArguments().isEmpty())
         UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]),
             command);
     const std::string text = FormatHistoryCsv(ReadChosenHistory(parser, command));
-    // Sent as raw bytes, with no detour through QString, just as the file branch below writes
-    // them.
-    if (!parser.isSet(QStringLiteral("out"))) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return exitSuccess;
-    }
-    // QSaveFile writes to a temporary file and puts it under the final name only at commit(), so a
-    // failed write leaves an existing file as it was.
-    QSaveFile file(parser.value(QStringLiteral("out")));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
-        DataError(QStringLiteral("tallgrass-cli: cannot write %1: %2")
-                      .arg(file.fileName(), file.errorString()));
+    // Sent as raw bytes, with no detour through QString, so a file and stdout get the same.
+    WriteOutput(parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
+                                                    : QStringLiteral("-"),
+        text);
     return exitSuccess;
 }
 
@@ -450,9 +472,9 @@
     return exitSuccess;
 }
 
-// The source is read before the lock is taken, so an invalid file touches nothing. The lock object
-// lives to the end of the function and so spans both the backup and the save; giving it a narrower
-// scope would separate the two.
+// The source is read before the lock is taken, so an invalid file touches nothing. The lock, the
+// backup and the save are left to ReplaceHistoryUnderLock, which holds the lock over both writes
+// and knows how far they got when one of them fails.
 int HistoryImport(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -462,45 +484,23 @@
         DataError(read.errorText);
 
     const QString target = DefaultHistoryPath();
-    HistoryLock lock(target);
-    // The two failing cases need no break, because DataError does not return.
-    switch (lock.TryLock()) {
-    case HistoryLock::Outcome::Acquired:
-        break;
-    case HistoryLock::Outcome::HeldByAnother:
+    const HistoryReplacement replacement = ReplaceHistoryUnderLock(target, *read.history);
+    // The message already says what was changed and what was not, so no claim of our own is added.
+    if (replacement.result != HistoryReplacement::Result::Replaced)
+        DataError(QStringLiteral("tallgrass-cli: %1").arg(replacement.message));
+    // With no earlier history there was nothing to keep, and backupPath is empty.
+    const QString kept = replacement.backupPath.isEmpty()
+        ? QString()
+        : QStringLiteral(" (the previous history is kept as %1)").arg(replacement.backupPath);
+    const QString report = QStringLiteral("imported %1 draws from %2 into %3%4\n")
+                               .arg(read.history->totalDraws())
+                               .arg(source, target, kept);
+    // Not through Print, whose failure would read as if the import had failed. A second import
+    // would replace the backup just made.
+    const QString unprinted = WriteFileChecked(QStringLiteral("-"), ViewOf(report.toUtf8()));
+    if (!unprinted.isEmpty())
         DataError(
-            QStringLiteral("tallgrass-cli: the analyzer is running and holds %1.lock; close it "
-                           "and import again")
-                .arg(target));
-    case HistoryLock::Outcome::Unavailable:
-        DataError(QStringLiteral("tallgrass-cli: cannot lock %1.lock").arg(target));
-    }
-    QString backup;
-    // With no earlier history there is nothing to keep; backup then stays empty, which the final
-    // message tests. The target is copied, not renamed, so it stays in place until the new one is
-    // saved.
-    if (QFileInfo::exists(target)) {
-        backup = target + QStringLiteral(".bak");
-        QFile current(target);
-        // An older .bak is replaced only when commit() succeeds.
-        QSaveFile copy(backup);
-        if (!current.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(current.readAll()) < 0 || !copy.commit())
-            DataError(
-                QStringLiteral("tallgrass-cli: cannot keep a backup of %1 as %2; nothing changed")
-                    .arg(target, backup));
-    }
-    // An empty string means success; otherwise it holds the reason.
-    const QString failure = SaveHistoryFile(target, *read.history);
-    if (!failure.isEmpty())
-        DataError(QStringLiteral("tallgrass-cli: %1; nothing changed").arg(failure));
-    Print(stdout,
-        QStringLiteral("imported %1 draws from %2 into %3%4\n")
-            .arg(read.history->totalDraws())
-            .arg(source, target,
-                backup.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" (the previous history is kept as %1)").arg(backup)));
+            QStringLiteral("tallgrass-cli: %1; the import itself is complete").arg(unprinted));
     return exitSuccess;
 }
 
